On a machine where neither DISPLAY nor WAYLAND_DISPLAY is defined, the start-up check for a graphical screen looks at environment variables alone. Starting the program with `-platform offscreen` or `-display :0` is therefore refused, although Qt accepts both options. The opposite case is wrong too: when QT_QPA_PLATFORM is `xcb`, the check lets the start go on to Qt, which cannot open an X display. Make the check respect Qt's two options, and show the existing plain message when X11 is the only platform requested and no display is given. Other starts should behave as they do now.

The check at the top of `RunZorvProgram` refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. It runs before the `QApplication` is constructed, and that position is right, because Qt ends the process itself when it cannot initialise a platform plugin. The weakness is in what the check treats as evidence: it reads three environment variables and never looks at `argc` and `argv`, which it has at hand.

Qt takes the same information from the command line. `-platform` does the job of `QT_QPA_PLATFORM` and takes precedence over it, and the X11 plugin reads `-display` in place of `DISPLAY`. With all three variables empty and the arguments `-platform offscreen`, the present condition is true, so the user gets the message about missing variables and a return value of 0. Qt would have started without trouble.

The check also errs in the other direction. With `QT_QPA_PLATFORM=xcb` and both display variables empty, the third operand is false, so the condition is false and the code goes on to `QApplication app(argc, argv)`. The X11 plugin then has no display to connect to, and Qt aborts with its own English text. That is exactly the situation the comment above the condition promises to explain plainly, so a non-empty `QT_QPA_PLATFORM` is not enough evidence by itself.

I keep the first decision as it is: if `DISPLAY` or `WAYLAND_DISPLAY` has a value, the start goes ahead and nothing else is examined. This keeps ordinary desktop sessions on the path they follow now. It also keeps the message truthful, because it says that these two variables are not defined and it is printed only when both are empty. Its wording can therefore stay.

When both are empty, `ScreenMayOpen` reads the two options from the command line. A non-empty `-display` value is enough to go on. Otherwise the platform request decides, taken from `-platform` if that has a value and from `QT_QPA_PLATFORM` if not. For `-platform offscreen` the request is `offscreen`, so the start continues. For `QT_QPA_PLATFORM=xcb` without options the request is `xcb`, so the message appears and 0 is returned. With `-display :0` added to that second example the start continues, as it does today.

The platform value needs some care, because Qt allows several names separated by semicolons, each with parameters after a colon. `wayland;xcb` and `offscreen:size=800x600` are both legitimate, so comparing the whole string with `xcb` would not be enough. I split on the semicolon, take the part before the colon and compare it in lower case, since Qt probably ignores case there as well. One name other than `xcb` is enough to let Qt try. An empty request gives only an empty name, which does not count, so a start with nothing set is still refused.

I single out only `xcb`, although it is tempting to treat `wayland` the same way. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so `QT_QPA_PLATFORM=wayland` can work without that variable. Refusing it would break a start that succeeds today. Platforms such as `offscreen` or `minimal` need no display server at all, and for any name I do not know it is safer to leave the verdict to Qt.

One alternative is to construct the `QApplication` first and ask it which platform it chose. That cannot work here, because the failure happens inside the constructor and there is no object left to ask. Another is to let any `-platform` option pass the check, but that would repeat the `xcb` problem on the command line. Reading the options beforehand costs a small loop, and it only reads `argv`, so Qt still receives the arguments untouched.

The parsing follows Qt's habits where they matter. Both `-platform` and `--platform` are accepted, and a repeated option takes its last value. The loop stops one word before the end, so a trailing `-platform` without a value requests nothing and the environment decides. An empty value also falls back to the environment. A value is skipped once it has been read, so it is never mistaken for an option itself.

The program's `main` only returns what `RunZorvProgram` returns, and a refusal still gives 0, so nothing changes there. A test would best run the program as a child process with both display variables cleared. It should pin down that `-platform offscreen` gets past the check, that `QT_QPA_PLATFORM=xcb` prints the message and exits with 0, and that a bare start is still refused. `QT_QPA_PLATFORM=offscreen` combined with `-platform xcb` is worth a case too, because it shows that the option wins over the variable.

@@ -3,9 +3,11 @@
 #include "programforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTextStream>
 #include <QTranslator>
@@ -19,6 +21,60 @@
 #include "messageseam.h"
 #include "ownedtemporaries.h"
 #include "programlocale.h"
+
+namespace {
+
+// What the command line asks of Qt's window system. Qt takes these options
+// itself when the application object is made; here they are only read.
+struct kScreenOptions {
+  QByteArray platform;  // "-platform": goes before QT_QPA_PLATFORM
+  QByteArray display;   // "-display": the X display, in place of DISPLAY
+};
+
+kScreenOptions ReadScreenOptions(int argc, char **argv)
+{
+  kScreenOptions options;
+  // An option that is the last word has no value and asks for nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray word(argv[i]);
+    // Qt takes its options with one dash or two.
+    if (word.startsWith("--"))
+      word.remove(0, 1);
+    if (word == "-platform")
+      options.platform = QByteArray(argv[++i]);
+    else if (word == "-display")
+      options.display = QByteArray(argv[++i]);
+  }
+  return options;
+}
+
+// Whether one of the platforms ("name:parameters", separated by ";") may
+// start with no display named. X11 cannot; Wayland has a default socket, and
+// the others need no display server or are left to Qt to judge.
+bool PlatformStartsWithoutDisplay(const QByteArray &platforms)
+{
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray &entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (!name.isEmpty() && name != "xcb")
+      return true;
+  }
+  return false;
+}
+
+// Asked before the application object is made: without a screen Qt would end
+// the process there.
+bool ScreenMayOpen(int argc, char **argv)
+{
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return true;
+  const kScreenOptions options = ReadScreenOptions(argc, argv);
+  if (!options.display.isEmpty())
+    return true;
+  return PlatformStartsWithoutDisplay(options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform);
+}
+
+}  // namespace
 
 bool InstallQtTranslations(const QLocale &locale)
 {
@@ -46,8 +102,7 @@
 {
   KeepFreedMemoryForReuse();
   // Without a display there is nothing to show: say so plainly.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  if (!ScreenMayOpen(argc, argv)) {
     QTextStream(stderr) << "ZORV BPMN++ Rararad: nenhuma tela gráfica disponível (DISPLAY ou WAYLAND_DISPLAY não "
                            "definidos). Inicie o ZORV numa sessão gráfica.\n";
     return 0;
